The tests of BVA_RandSpiegelung try the side mask only with one side selected at a time, or with a value that selects no side. A mask of several sides can therefore go wrong unnoticed, above all in the corners. Please cover every combination of the four sides, and check that a mask of all four gives the same image as a call without a mask. Also cover sides that have no border to fill, each side alone on the smallest accepted region, and a refused call with a mask, which must leave the image unchanged.

The table in the mask test holds five cases: 8 for top, 16 for bottom, 2 for left, 4 for right, and 1, which selects no side. Each case sets at most one of the four side flags. The parameter is a bit mask, however, so its natural use is to combine sides, and this table never does that. The contract in the header says that the three-argument overload mirrors the sides set in the mask, which covers combinations as much as single bits.

The gap matters because a plausible mistake would pass the table. If the function compared sides with 8 instead of testing the bit, every row of the table would still succeed. A caller asking for top and left together, mask 10, would then get no mirroring at the top. Only a case with two bits set separates a bit test from a comparison for equality.

The corners are where combinations are most interesting. Take the region with rows 3 to 6 and columns 2 to 8, and a plane where each sample is row times 1000 plus column. With mask 8, sample (0, 0) comes from row 5 and keeps its column, so it is 5000. With mask 2 it keeps its row and comes from column 3, so it is 3. With mask 10 both directions apply and the value must be 5003. The present table expects the first two values, but it never asks for the third.

I prefer to go through every combination rather than add a few chosen pairs to the table. There are four side bits, so the even numbers from 0 to 30 are exactly the sixteen combinations, and a loop with step 2 visits them all. Writing sixteen rows with four booleans each would be long, and a wrong boolean would be easy to overlook. Sixteen small planes cost next to nothing at run time.

The loop needs an expected value that follows from the mask itself. I put that into a helper, ExpectMirrored, next to Reflect, because the smallest region needs the same comparison. It reads the four sides with the constants kRandLinks, kRandRechts, kRandOben and kRandUnten, and it reflects a row or a column only when the sample lies beyond an edge whose side is selected. It takes the size from the plane and the edges from the region, so it is not tied to one set of numbers.

I leave the existing table with its literal numbers. It pins that 8 means top and 2 means left, independently of the constants. If I rewrote it with the constants, a changed constant could move the test and the function together, and nobody would notice. Its comment does need mending, because it says that the tests above run without a mask, and that stops being true once those tests also make calls with one. It should name the test that shows the behaviour without a mask, and point to the one that combines the bits.

The test of all four sides calls only the overload without a mask. I want it to run the other overload on a fresh numbered plane with all four constants combined, and to compare the whole sample vectors. The loop also reaches mask 30, but the direct comparison states something different, namely that the two overloads agree. That is the promise a caller relies on when moving from one overload to the other, and it deserves its own check beside the existing one.

The first test offers another useful case. Its region touches the left, right and bottom edges of a plane with ten rows and six columns, so only the rows above it form a border. Selecting exactly the other three sides must return 0 and leave every sample as it was. This catches a function that writes a line too many when a border has no width, and it also catches one that mirrors the top although the mask leaves it out.

The smallest accepted region is checked only weakly today. The call on half is expected to return 0, and the test ends there, so the samples it produces are never compared. This is the region whose sources lie farthest away. For a region that is just row 5 and column 6 in a plane of 10 rows and 12 columns, row 0 comes from row 9, and column 0 comes from column 11. With mask 8, sample (0, 0) must be 9000, and with mask 2 it must be 11.

On that region I select one side at a time, and the reason is the order of work. The header says that top is mirrored before bottom. For the bottom side alone, row 9 comes from row 2, so sample (9, 0) is 2000. If top is selected as well, row 2 has already been overwritten from row 7 by then, and the same sample becomes 7000. ExpectMirrored computes its sources from the numbered plane, so it would be wrong there. The comments on the helper and on the test should say so.

This restriction does not affect the loop over all combinations. In the region with rows 3 to 6, row 0 comes from row 5 and row 9 comes from row 4. Column 0 comes from column 3 and column 11 from column 6. All these sources lie inside the region, which no side overwrites, so opposite sides do not disturb each other. For mask 30, sample (9, 11) must therefore be 4006, whichever side is mirrored first.

Refusals with a mask need care in what they assume. The documented limits are that the first row and column lie no later than half the size, and that the last ones lie no earlier. I pair each region that misses one limit with the side to which that limit belongs: first column 7 with left, first row 6 with top, last column 5 with right and last row 4 with bottom. The expected result is -1 and an unchanged sample vector.

I do not add a case where the mask selects a different side from the one whose limit is missed. The header's wording suggests that such a call is refused too, since it describes the mask overload as the same operation, but it does not spell this out. The pairs I choose are the calls for which a refusal matters most. If someone wants to pin the stricter reading, they should probably settle it in the header first.

Nothing changes for the operation itself or for its callers, since only tests are involved. The constants come from a header the tests must already include to call the function, so no new include is necessary. In the loops, SCOPED_TRACE reports the mask or side, and the helper adds the row and column, so a failure names the combination and the sample. The helper returns void, which lets it use ASSERT_EQ and stop at the first wrong sample instead of printing a whole plane.

@@ -28,6 +28,25 @@
 int Reflect(int x, int first, int last)
 {
     return x < first ? 2 * first - 1 - x : x > last ? 2 * last + 1 - x : x;
+}
+
+// Compares every sample of a plane, numbered before the call, with the place it must come from
+// when the sides of the mask are mirrored. The sources are taken from the numbered plane, so no
+// side may read a line that another side has overwritten.
+void ExpectMirrored(TestPlane& image, const CBereich& region, int sides)
+{
+    const bool left = (sides & gravimund::kRandLinks) != 0;
+    const bool right = (sides & gravimund::kRandRechts) != 0;
+    const bool top = (sides & gravimund::kRandOben) != 0;
+    const bool bottom = (sides & gravimund::kRandUnten) != 0;
+    for (int r = 0; r < image.matrix.rows; ++r)
+        for (int c = 0; c < image.matrix.cols; ++c) {
+            const bool moveRow = (r < region.firstRow && top) || (r > region.lastRow && bottom);
+            const bool moveCol = (c < region.firstCol && left) || (c > region.lastCol && right);
+            const int fromRow = moveRow ? Reflect(r, region.firstRow, region.lastRow) : r;
+            const int fromCol = moveCol ? Reflect(c, region.firstCol, region.lastCol) : c;
+            ASSERT_EQ(image.at(r, c), fromRow * 1000 + fromCol) << r << ", " << c;
+        }
 }
 
 }  // namespace
@@ -47,6 +66,14 @@
         EXPECT_EQ(image.at(1, c), 4000 + c);
         EXPECT_EQ(image.at(0, c), 5000 + c);
     }
+
+    // The other three sides have no line outside the region, so selecting them changes nothing.
+    TestPlane untouched(10, 6);
+    untouched.Numbered();
+    const std::vector<uint16_t> before = untouched.samples;
+    const int emptySides = gravimund::kRandLinks | gravimund::kRandRechts | gravimund::kRandUnten;
+    EXPECT_EQ(BVA_RandSpiegelung(&region, &untouched.matrix, emptySides), 0);
+    EXPECT_EQ(untouched.samples, before);
 }
 
 TEST(BVA_RandSpiegelung, AllFourSidesIncludingCorners)
@@ -61,6 +88,14 @@
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 12; ++c)
             EXPECT_EQ(image.at(r, c), original.at(Reflect(r, 3, 6), Reflect(c, 2, 8))) << r << ", " << c;
+
+    // Selecting all four sides by the mask gives the same image as leaving the mask out.
+    TestPlane masked(10, 12);
+    masked.Numbered();
+    const int allSides =
+        gravimund::kRandLinks | gravimund::kRandRechts | gravimund::kRandOben | gravimund::kRandUnten;
+    EXPECT_EQ(BVA_RandSpiegelung(&region, &masked.matrix, allSides), 0);
+    EXPECT_EQ(masked.samples, image.samples);
 }
 
 TEST(BVA_RandSpiegelung, OnlyTheSidesOfTheMask)
@@ -71,7 +106,8 @@
         bool top, bottom, left, right;
     };
     // The mask bits are 2 for left, 4 for right, 8 for top and 16 for bottom; 1 selects no side.
-    // Without a mask, as in the tests above, all four sides are mirrored.
+    // Without a mask all four sides are mirrored, as AllFourSidesIncludingCorners shows. Here each
+    // bit stands alone; EveryCombinationOfSides combines them.
     for (const Case& c : {Case{8, true, false, false, false}, Case{16, false, true, false, false},
                           Case{2, false, false, true, false}, Case{4, false, false, false, true},
                           Case{1, false, false, false, false}}) {
@@ -90,6 +126,20 @@
     }
 }
 
+TEST(BVA_RandSpiegelung, EveryCombinationOfSides)
+{
+    const CBereich region = Region(3, 2, 6, 8);
+    // The four side bits make up the even masks from 0, which selects no side, to 30, which
+    // selects all of them.
+    for (int sides = 0; sides <= 30; sides += 2) {
+        SCOPED_TRACE(sides);
+        TestPlane image(10, 12);
+        image.Numbered();
+        EXPECT_EQ(BVA_RandSpiegelung(&region, &image.matrix, sides), 0);
+        ExpectMirrored(image, region, sides);
+    }
+}
+
 TEST(BVA_RandSpiegelung, RefusesRegionsWithoutASourceForEveryLine)
 {
     // Each region misses one limit by a single line. In this 10 × 12 image a region may start no
@@ -105,6 +155,42 @@
     // This single sample lies exactly on all four limits and is accepted.
     const CBereich half = Region(5, 6, 5, 6);
     EXPECT_EQ(BVA_RandSpiegelung(&half, &image.matrix), 0);
+}
+
+TEST(BVA_RandSpiegelung, SmallestRegionMirrorsEachSideAlone)
+{
+    // The sources reach across the image: row 0 comes from row 9 and column 0 from column 11.
+    // Opposite sides are not combined here, since the second one would read lines that the first
+    // one has overwritten.
+    const CBereich half = Region(5, 6, 5, 6);
+    for (const int side :
+         {gravimund::kRandLinks, gravimund::kRandRechts, gravimund::kRandOben, gravimund::kRandUnten}) {
+        SCOPED_TRACE(side);
+        TestPlane image(10, 12);
+        image.Numbered();
+        EXPECT_EQ(BVA_RandSpiegelung(&half, &image.matrix, side), 0);
+        ExpectMirrored(image, half, side);
+    }
+}
+
+TEST(BVA_RandSpiegelung, RefusesAMaskOfTheSideWhoseLimitIsMissed)
+{
+    struct Case {
+        CBereich region;
+        int side;
+    };
+    // Each region misses one limit by a single line, and the mask selects the side of that limit.
+    for (const Case& c : {Case{Region(0, 7, 9, 11), gravimund::kRandLinks},
+                          Case{Region(6, 0, 9, 11), gravimund::kRandOben},
+                          Case{Region(0, 0, 9, 5), gravimund::kRandRechts},
+                          Case{Region(0, 0, 4, 11), gravimund::kRandUnten}}) {
+        SCOPED_TRACE(c.side);
+        TestPlane image(10, 12);
+        image.Numbered();
+        const std::vector<uint16_t> before = image.samples;
+        EXPECT_EQ(BVA_RandSpiegelung(&c.region, &image.matrix, c.side), -1);
+        EXPECT_EQ(image.samples, before);
+    }
 }
 
 TEST(SetMatrixRand, SetsEveryByteOfTheBorder)
